HouseSystemOfText finds a system only by its letter or by the complete name we display. A user who writes "Gauquelin" for "Gauquelin Sectors", or "Equal MC" for "Equal from the Midheaven", gets no system, although the meaning is plain. People who type birth data by hand should not have to know our exact wording.

Please accept a shortened name of at least three characters when exactly one system's displayed name begins that way, and the usual other names for the equal, Meridian, Porphyry, Alcabitius and Horizontal systems. An ambiguous beginning must still find nothing. Letters and complete names keep their present results.

HouseSystemOfText has two ways to an answer today. A text of one character is upper-cased and looked up as a letter. Anything longer is folded, which lowers the case and drops blanks, hyphens, full stops and underscores, and the result is compared for equality with the folded name of each row in kSystems. If no row is equal, the function returns nullopt. The folding forgives punctuation, but it does not forgive different wording.

That equality test is the cause of the gap. "Gauquelin" folds to "gauquelin", while the row's name folds to "gauquelinsectors", so the comparison fails and the caller gets nullopt. "Equal MC" folds to "equalmc", which is not the folded form of "Equal from the Midheaven" either. Both texts name one system clearly. The batch code passes its houses field to this function, so the strictness probably falls on people who write those fields by hand and remember a system by its first word.

There are really two kinds of near miss, and they need different treatment. A shortened name can be derived from the table, because it is a prefix of the folded display name. A different name, such as "Axial Rotation" for Meridian or "Azimuthal" for Horizontal, cannot be derived from anything and has to be written down. I therefore want a small table of other names, kOtherNames, and a prefix search over kSystems, both used only after the present comparison has failed.

I considered adding the other names as further rows in kSystems, but that would be wrong. Row i has to describe enumerator i because lookups index the array by the enum's value, and the tests and the chart settings use HouseSystemTable as the list of systems. Extra rows would break the indexing and show one system twice. An extra field in HouseSystemInfo would mean changing the header, and most rows would leave it empty. A separate array in the anonymous namespace leaves the displayed names and the stored letters alone.

The order of the three steps matters. The complete display names must come first, because "Equal" is a complete name and also the beginning of "Equal from the Midheaven" and "Equal from 0 Aries". If the prefix search ran first, "equal" would be ambiguous and a text that works today would stop working. With equality first, "equal" returns HouseSystemId::Equal from the existing loop and never reaches the new steps. The other names come second, also by equality, and the prefix search comes last because it is the least exact of the three.

The prefix search must not guess. It goes through kSystems, remembers the first row whose folded name starts with the wanted text, and returns nullopt as soon as a second row matches. "Equal from" folds to "equalfrom", which begins both "equalfromthemidheaven" and "equalfrom0aries", so it still gives nullopt. Picking the first match would be simpler, but the chart would then be calculated in a system the user may not have meant, and nothing would tell them. This also means that a future row can make a shortening ambiguous that used to be unique, so the comment above kSystems should warn about it.

I also want a minimum length of three folded characters for a shortened name. The one-character rule looks at the raw text, so "-h" has two characters, skips the letter lookup and folds to "h". Without a minimum, such a slip could be taken as the beginning of a name. With it, "-h" gives nullopt as it does now, and a genuine one-character text is still treated purely as a letter. Three is the smallest length that seems deliberate to me, and it still admits "sun" for Sunshine.

Two inputs show the difference. For "Gauquelin", the present code returns nullopt after the loop. In the new code the other names do not match either, but the prefix search finds only the "Gauquelin Sectors" row and returns HouseSystemId::GauquelinSectors. For "Equal MC", the present code again returns nullopt, whereas the new code finds "equalmc" among the folded other names and returns HouseSystemId::EqualFromMidheaven. A text such as "Gauquelin Sectorz" is neither a complete name nor a prefix of one, so it remains unknown; I am not adding any tolerance for misspelling beyond the listed variants "Porphyrius" and "Alcabitus".

The other names are compared only as a whole, not by their beginnings. Allowing prefixes there as well would produce more ambiguous cases, and several entries for the same system would have to be counted as one match. Folding the entries on every call is the same approach that the existing loop takes with the display names, and the table is short. Only the display name is returned to users, so an entry typed as "Azimuthal" is still shown as Horizontal.

The tests should pin down that every display name still gives its own id, with "equal" as the important case. They should also check "gauquelin" and "sun" as shortenings, every entry among the other names in at least one spelling, and nullopt for "equal from", for "-h" and for a two-character beginning such as "su". Callers keep the same signature and the same optional result; what they will notice is that some texts that were rejected before now name a system. The new code needs optional and string_view directly, so I would include both here instead of relying on the header.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vostrane {
 
@@ -12,7 +14,9 @@
 // Row i must describe enumerator i, because the lookups below index this array by the enum's
 // integer value; a new system needs its enumerator and its row at the same position and the count
 // raised. The fourth field is midheavenIsCusp10 and the fifth ascendantIsCusp1, so Meridian's
-// true, false means cusp 10 is the Midheaven but the Ascendant stands apart.
+// true, false means cusp 10 is the Midheaven but the Ascendant stands apart. HouseSystemOfText also
+// takes the start of a name that no other row shares, so a new name that begins like an old one
+// makes their common start ambiguous.
 constexpr std::array<HouseSystemInfo, 22> kSystems = {{
     {HouseSystemId::Campanus, 'A', "Campanus", true, true},
     {HouseSystemId::Equal, 'B', "Equal", false, true},
@@ -38,6 +42,29 @@
     {HouseSystemId::GauquelinSectors, 'V', "Gauquelin Sectors", true, true},
 }};
 
+// Another name for a system, understood when read but never shown.
+struct OtherName {
+  std::string_view name;
+  HouseSystemId id;
+};
+
+// Names that are not simply the start of the one in kSystems. "Equal from the Midheaven" stands
+// there with its article, for example, so the form without it is listed here. These are compared
+// as a whole, after folding.
+constexpr std::array<OtherName, 11> kOtherNames = {{
+    {"Equal from the Ascendant", HouseSystemId::Equal},
+    {"Equal from Ascendant", HouseSystemId::Equal},
+    {"Equal ASC", HouseSystemId::Equal},
+    {"Axial Rotation", HouseSystemId::Meridian},
+    {"Porphyrius", HouseSystemId::Porphyry},
+    {"Alcabitus", HouseSystemId::Alcabitius},
+    {"Equal from Midheaven", HouseSystemId::EqualFromMidheaven},
+    {"Equal from MC", HouseSystemId::EqualFromMidheaven},
+    {"Equal MC", HouseSystemId::EqualFromMidheaven},
+    {"Azimuthal", HouseSystemId::Horizontal},
+    {"Equal from Aries", HouseSystemId::EqualFromAries},
+}};
+
 // Lower case without blanks, hyphens and full stops, for comparing names.
 std::string Folded(std::string_view text) {
   std::string out;
@@ -48,6 +75,29 @@
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+// The fewest folded characters taken as the start of a name; "-h" folds to less and is no name.
+constexpr size_t kShortestStart = 3;
+
+// The system one of whose other names folds to `wanted`, which is folded already.
+std::optional<HouseSystemId> SystemOfOtherName(std::string_view wanted) {
+  for (const OtherName& o : kOtherNames)
+    if (Folded(o.name) == wanted) return o.id;
+  return std::nullopt;
+}
+
+// The only system whose name in kSystems starts with `wanted`, which is folded already; nullopt
+// when several do, as with "equalfrom".
+std::optional<HouseSystemId> SystemOfNameStart(std::string_view wanted) {
+  if (wanted.size() < kShortestStart) return std::nullopt;
+  std::optional<HouseSystemId> found;
+  for (const HouseSystemInfo& s : kSystems) {
+    if (!Folded(s.name).starts_with(wanted)) continue;
+    if (found) return std::nullopt;
+    found = s.id;
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,9 +125,10 @@
 
 bool MidheavenIsCusp10(HouseSystemId id) { return kSystems[static_cast<size_t>(id)].midheavenIsCusp10; }
 
+// Tries the letter, the whole name, the other names and the start of a name, in that order.
 std::optional<HouseSystemId> HouseSystemOfText(std::string_view text) {
   // A single character is always taken as a letter, upper-cased first, and never compared with
-  // names: "h" gives Regiomontanus, while "x" gives nullopt.
+  // names or their starts: "h" gives Regiomontanus, while "x" gives nullopt.
   if (text.size() == 1)
     return HouseSystemOfLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
   const std::string wanted = Folded(text);
@@ -88,7 +139,9 @@
   // folds to "equalfrom0aries".
   for (const HouseSystemInfo& s : kSystems)
     if (Folded(s.name) == wanted) return s.id;
-  return std::nullopt;
+  // Whole names have gone first, so "equal" gives Equal although longer names start with it.
+  if (const std::optional<HouseSystemId> other = SystemOfOtherName(wanted)) return other;
+  return SystemOfNameStart(wanted);
 }
 
 }  // namespace vostrane
